The module download bench reports the main thread's CPU use only as an average share of one core, for the download and for the idle phase. An average hides the thing a user would notice: one long stretch of work that makes the window miss a frame. For both phases, please also print how long the longest single stretch of main-thread work was, when it ended, and how many stretches exceeded a frame budget. An optional second argument should set that budget in milliseconds, defaulting to one frame at 60 Hz; a budget that is not positive should be refused. Keep the present output lines.

The bench takes a `threadSeconds()` reading before the install starts and another before the idle phase, and it prints each phase's total CPU time as a percentage of `seconds`. That answers how much of a core the main thread uses, but it says nothing about how the work is spread over time. A window feels slow when one piece of work keeps the main loop from getting back to input and drawing, and a total divided by wall time cannot show that.

Two made-up downloads of 10 s show the gap. In the first, the main thread does 1100 pieces of work of 0.4 ms each, which is 0.44 s. In the second, it does 1000 pieces of 0.4 ms and one of 40 ms, which is also 0.44 s. The present `printf` gives 4.4% for both. The second one loses at least two frames at 60 Hz and the first need not lose any, yet the output is identical.

The natural unit to measure is one call of `g_main_context_iteration`. GLib returns from it after dispatching the sources that were ready, so work inside a single iteration is work that nothing else on the main thread can interrupt. I therefore want the CPU time of each iteration, the maximum over the phase, and a count of the iterations above a limit.

I measure CPU time and not wall time, because the download loop calls `g_main_context_iteration(nullptr, TRUE)`, which sleeps in poll until a source is ready. Wall time around that call would mostly record waiting for the next progress report. `threadSeconds()` already reads the calling thread's own clock, so waiting costs nothing there. The price is that a handler that blocks, on a lock or on the disk for instance, does not show up as a long step. That matches what the bench already reports, which is CPU use, and I say so in the comment on the new struct.

The bookkeeping goes into a small struct, `StepLoad`, whose `run` reads the thread clock before and after a piece of work. I considered giving `turnUntil` an extra parameter for it, but the idle phase does not use `turnUntil`: it has its own loop with non-blocking iterations and a sleep. Wrapping the work itself serves both loops, and it leaves `turnUntil` as the plain helper its comment describes. In the download phase a `while` on `store->installingModule()` replaces the `turnUntil` call. It tests the same condition before each blocking iteration, so the phase ends at the same point.

The call to `installOptionalModule` needs thought too. It runs between the first clock reading and the first iteration, so the average already includes it. In the real window it would run inside a click handler, where it holds the main loop like any other handler. I pass it through `run` as a step of its own, so that expensive synchronous work at the start of an install cannot escape the new figures.

The size of the longest step is more useful with its position. A peak at the very start points to the beginning of the install, a peak at the very end to whatever follows the download, and one in between probably to the redraws for progress reports. `StepLoad` therefore keeps the phase's start and records how many seconds into the phase the longest step ended. Only a strictly longer step replaces the record, so among equal steps the earliest one is named.

The limit is an optional second argument in milliseconds, because a 120 Hz screen calls for about 8 ms and somebody chasing small regressions may want 2 ms. Without it the budget is 1000/60 ms, which prints as 16.7. It is converted to seconds when each phase's `StepLoad` is set up, since `threadSeconds()` works in seconds. The first argument keeps its meaning, so a call with no argument or with only the size still runs as it does now.

`std::atof` returns 0 for text that is not a number, in the same way as `std::atoll` does for the size. A budget of 0 would count practically every step as over, which looks like a terrible result when it is only a typing mistake. The bench therefore prints a message to stderr and exits with 1, before it touches the display. The condition is written as `!(budgetMs > 0)`, so that `nan`, which `atof` accepts, is refused together with 0 and negative values. An argument of `8` gives a budget of 0.008 s, and `fast` is refused.

With the default budget, the two example downloads become distinguishable. Leaving aside the step for the install call, the first prints 0 of 1100 steps over 16.7 ms and a longest step of 0.40 ms, while the second prints 1 of 1001 steps and a longest step of 40.00 ms. The line with the two percentages reads 4.4% for both, as before. The new figures come on two lines of their own after the existing ones, one per phase, so anything that reads the present output still finds it in place.

Measuring has a cost: each step now takes two extra readings of the thread clock, and these count towards `busy` and `idle`. The idle loop sleeps 1 ms per round, so it makes at most about 1000 rounds a second and 2000 extra readings. A reading probably costs well under a microsecond, so the effect on the printed share should be around a tenth of a percent at most. It falls on both phases, which keeps the comparison fair.

This is a bench and not a test, so no check pins its numbers. Running it by hand should confirm that the longest step multiplied by the step count is never below the phase's CPU time by more than the loop's own small overhead. A very small budget such as `0.001` should push the over count close to the step count, and a huge one should bring it to 0. A second argument of `0` should end the run at once with the message.

@@ -3,6 +3,11 @@
 // folder, with the optional-modules list on screen redrawing every report it takes over. Then
 // the same window sits idle for as long. Prints the download's seconds and the main thread's
 // CPU share of one core in both phases, and how many progress reports reached the window.
+// An average hides a single long hold of the main loop, so each phase also prints its longest
+// step and how many steps went over a frame budget.
+//
+// Arguments, both optional: the size of the weights file in MiB (256), and the frame budget in
+// milliseconds (one frame at 60 Hz).
 #include <time.h>
 
 #include <chrono>
@@ -34,6 +39,39 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The main thread's work in one phase, step by step. A step is one main loop iteration, or one
+// call made from outside the loop; nothing else runs on the main thread until it returns. Steps
+// are measured in CPU time, so the wait for a source inside a blocking iteration does not count,
+// and neither does time a handler spends blocked.
+struct StepLoad {
+    double budget;  // seconds of CPU time a step may take
+    std::chrono::steady_clock::time_point started;
+    int steps = 0;
+    int over = 0;
+    double longest = 0;    // seconds of CPU time
+    double longestAt = 0;  // seconds from `started` to the end of the longest step
+
+    // Runs `work` as one step. Of several equally long steps the first one is kept.
+    void run(const std::function<void()>& work) {
+        const double before = threadSeconds();
+        work();
+        const double spent = threadSeconds() - before;
+        ++steps;
+        if (spent > budget) ++over;
+        if (spent > longest) {
+            longest = spent;
+            longestAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        }
+    }
+
+    // For example "main thread, idle: 0 of 900 steps over 16.7 ms, longest 0.21 ms, ended 0.02 s
+    // into the phase".
+    void print(const char* phase) const {
+        std::printf("main thread, %s: %d of %d steps over %.1f ms, longest %.2f ms, ended %.2f s into the phase\n",
+                    phase, over, steps, 1000 * budget, 1000 * longest, longestAt);
+    }
+};
+
 // Runs iterations of the default GLib main context, each blocking until a source is ready, until
 // `done` returns true. The condition is checked before the first iteration, so one that is already
 // true returns at once without touching the loop.
@@ -47,6 +85,14 @@
     // Size of the generated weights file in MiB, 256 when no argument is given; std::atoll yields
     // 0 for a non-numeric argument.
     const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 256;
+    // CPU milliseconds a single step may take before it counts as over budget. std::atof yields 0
+    // for a non-numeric argument, which is refused here together with negative values and NaN: a
+    // budget of 0 would count practically every step.
+    const double budgetMs = argc > 2 ? std::atof(argv[2]) : 1000.0 / 60;
+    if (!(budgetMs > 0)) {
+        std::fprintf(stderr, "the frame budget must be a positive number of milliseconds\n");
+        return 1;
+    }
     // gtk_init_check reports a missing display instead of aborting, so the bench can exit with 1
     // and a message.
     if (!gtk_init_check()) {
@@ -143,10 +189,14 @@
 
     const auto started = std::chrono::steady_clock::now();
     const double cpuStarted = threadSeconds();
-    store->installOptionalModule(OptionalModuleID::vision);
+    StepLoad flowing{budgetMs / 1000, started};
+    // A step of its own: in the application this call runs inside a click handler.
+    flowing.run([&] { store->installOptionalModule(OptionalModuleID::vision); });
     // The store's progress reports and the view's redraws happen inside these loop iterations,
     // until the store no longer reports an installation.
-    turnUntil([&] { return !store->installingModule(); });
+    while (store->installingModule()) {
+        flowing.run([] { g_main_context_iteration(nullptr, TRUE); });
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Main-thread CPU seconds during the install phase. Divided by the wall seconds below, this
     // gives the share of one core; for example, 0.5 s busy over 10 s is 5.0%.
@@ -159,10 +209,11 @@
 
     const auto idleStarted = std::chrono::steady_clock::now();
     const double idleCpuStarted = threadSeconds();
+    StepLoad resting{budgetMs / 1000, idleStarted};
     // The idle phase lasts as long as the download took. Non-blocking iterations with 1 ms sleeps
     // serve whatever the window schedules without blocking past the end of the phase.
     while (std::chrono::steady_clock::now() - idleStarted < std::chrono::duration<double>(seconds)) {
-        g_main_context_iteration(nullptr, FALSE);
+        resting.run([] { g_main_context_iteration(nullptr, FALSE); });
         g_usleep(1000);
     }
     const double idle = threadSeconds() - idleCpuStarted;
@@ -172,6 +223,9 @@
     // 0.4 s busy and 0.02 s idle over 8 s print 5.0% and 0.3%.
     std::printf("main thread: %.1f%% of one core while progress flows, %.1f%% idle for as long\n",
                 100 * busy / seconds, 100 * idle / seconds);
+    // The same work seen step by step: two equal shares can hide very different longest steps.
+    flowing.print("while progress flows");
+    resting.print("idle");
     fs::remove_all(folder);
     return 0;
 }
